The test of "To LibreOffice Calc" on the calculated methane system follows only a transfer that succeeds. Nothing here checks what the user is told when no office can be started, or when the office refuses a cell of a phase sheet. A failed export that still logs completion would go unnoticed. Please cover both failures: the reason is logged, completion is not, and the document stays unmodified. The gas sheet is also said to match its grid cell for cell, but only the first substance's name and output are compared below the headers. Compare every body cell.

The export test builds an office in memory, sets `Running`, hands a `WorkbookWriter` to `program_->DataCommands->Writer` and triggers `MnuToExcel`. It then expects exactly one workbook. At the end it expects the two messages 1297 and 1373, so the successful transfer is well pinned. The office is never told to fail, so the command's behaviour after an error has no check here.

That matters because the user learns the outcome from the message log. The comment on `NoteTransferEnd` says that 1373 is written only when the export succeeded. `ExcelOpenWorkbook` promises warning 1047 when no application can be reached, and `ExcelWriteGrid` promises warning 1053 at the first cell that fails. If the command ignored one of those -1 results, the log would claim a complete workbook that does not exist or is cut short.

The second gap is in the successful case. The comment above the phase sheets says that the grid arrives cell for cell. Below the header row, however, the gas checks read only `cell(2, 2, 1)`, `cell(2, 2, 3)` and the "EOT" after the last row. A slip in any other column or any later substance would pass, although the comment claims otherwise.

The fake office already offers what the failures need. `CanStart` set to false makes `Start` return false, and since `Running` is false by default, `Attach` finds nothing either. `FailWhen` makes a chosen access fail after it was logged. I therefore need no new test double and no second implementation of `SpreadsheetApp`.

Three tests now need the same office, writer, saved document, empty log and menu trigger. Copying the block twice would be the shortest way to write it, but then the three copies could drift apart. I turn the `BalanceExportTest` alias into a small class derived from `MethaneInAirTest`. It holds `office_` and `writer_`, and `ExportToCalc` does the rest. The suite name stays `BalanceExportTest`, so test filters keep working. The balance test gets two idle members and is otherwise unaffected.

The member order matters, because `writer_` is built from a factory that takes `office_`. `office_` has to be declared first, since members are initialised in declaration order. As a member, the writer also lives beyond the test body, so the pointer in `DataCommands->Writer` no longer dangles between the end of the body and the destruction of the fixture. `ExportToCalc` sets that pointer just before the trigger, which is early enough provided the command reads it only when it runs, as such a hook probably does.

`ExportToCalc` marks the document as saved and clears the log before it triggers the item. Both steps have to come after the calculation, because a new result marks the document as modified and may log messages of its own. The existing test takes its `gas_before` copy immediately before the call, so the copy still shows the grid as it stands before the export. The `ASSERT` macros in the helper return only from the helper, but a missing or disabled item still fails the test.

For the office that does not start, take the calculated system with `CanStart` false. Under the present lines this input does not occur, so a command that logged "I:1373 Data transfer to LibreOffice Calc is completed" here would pass. Under the new lines `Books` must be empty, the log must hold an entry starting with "E:1047 ", and no entry may start with "I:1373 ". The prefix is "E:" because a warning has level 2, and the log uses "E:" up to level 3.

For the refused cell, the office runs, but every `SetCell` on sheet 2 fails. Sheet 1 is "Conditions" and sheet 2 is "Gas.1", so the failure hits a phase sheet after the workbook exists. That differs from the first case, because something has already been written by then. The log must show "E:1053 " and again no 1373. I do not pin whether the unfinished workbook stays open, because neither the headers nor the present checks promise anything about it.

I match only the number at the start of the message and not its full text. The reason that follows the number comes from the writer or the office, and its wording is not what these tests are about. I also leave message 1297 out of the failure cases, since the point is that a failure never reads as a success. Both cases end with `Modified()` being false, because an export that fails must not leave the user with a question about saving.

For the gas sheet I add a loop over rows 1 to `RowCount() - 1` and over every column. Grid cell (c, r) has to appear in sheet row r + 1, column c + 1. Suppose the name of the second substance, O2, were missing from sheet row 3. The present lines would pass, because they look at CH4 in sheet row 2 and then at "EOT". The new loop fails and names 2,0 as the grid position. Row 0 stays out of the loop, because the headers are compared after `Trim` and so need their own check.

Empty grid cells need no special treatment: the sheet input is expected to be empty there as well, as it already is for `cell(1, 4, 4)`. I keep the explicit checks of "CH4" and of the output column beside the loop, since they name directly what the sheet should show in those two cells. The changes stay within the tests, and no existing expectation is dropped or loosened.

@@ -26,7 +26,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using BalanceExportTest = MethaneInAirTest;
+
+// "To LibreOffice Calc" writes into an office in memory.
+class BalanceExportTest : public MethaneInAirTest {
+ protected:
+  // Exports a saved system with an empty message log: what the export changes or logs shows.
+  void ExportToCalc() {
+    program_->DataCommands->Writer = &writer_;
+    main_->State.Document.Saved(main_->State.Document.Path());
+    AplMsg().Clear();
+    AplMsg().Filter = mlDetail;
+    QAction* item = MenuItem(*main_, "MnuToExcel");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
+  }
+
+  std::shared_ptr<FakeOffice> office_ = std::make_shared<FakeOffice>();
+  WorkbookWriter writer_{FakeSpreadsheetFactory(office_)};
+};
 
 TEST_F(BalanceExportTest, TheElementBalanceOfACalculatedSystemCloses) {
   CalculateMethaneInAir();
@@ -87,31 +105,21 @@
 }
 
 TEST_F(BalanceExportTest, ToExcelWritesAProcessWorkbookOfTheSystem) {
-  auto office = std::make_shared<FakeOffice>();
-  office->Running = true;
-  WorkbookWriter writer{FakeSpreadsheetFactory(office)};
-  program_->DataCommands->Writer = &writer;
+  office_->Running = true;
   CalculateMethaneInAir();
   main_->ClosePhaseSlot(3);  // Liq.1 has no substances
   Typed(6, {{"C", "0", "", "", "", "(1)"}});
   Phase(6)->setWindowTitle("Sol/1");  // not a valid sheet name as it stands
   const StringGrid gas_before = Phase(1)->Grid();
-  main_->State.Document.Saved(main_->State.Document.Path());
-  AplMsg().Clear();
-  AplMsg().Filter = mlDetail;
+  ExportToCalc();
 
-  QAction* item = MenuItem(*main_, "MnuToExcel");
-  ASSERT_NE(item, nullptr);
-  ASSERT_TRUE(item->isEnabled());
-  item->trigger();
-
-  ASSERT_EQ(office->Books.size(), 1u);
-  const FakeWorkbook& book = office->Books[0];
+  ASSERT_EQ(office_->Books.size(), 1u);
+  const FakeWorkbook& book = office_->Books[0];
   Strings sheets;
   for (const FakeSheet& sheet : book.Sheets) sheets.push_back(sheet.Name);
   EXPECT_EQ(sheets, (Strings{"Conditions", "Gas.1", "Sol_1"}));
   auto cell = [&](int sheet, int row, int col) {
-    return office->Input(book.Name, sheet, row, col);
+    return office_->Input(book.Name, sheet, row, col);
   };
   const std::vector<Strings> condition = {
       {"eql", ""},
@@ -137,6 +145,9 @@
   EXPECT_EQ(cell(2, 1, 3), "out [g]");
   EXPECT_EQ(cell(2, 2, 1), "CH4");
   EXPECT_EQ(cell(2, 2, 3), gas_before.Cell(pcOut, 1));
+  for (int r = 1; r < gas_before.RowCount(); ++r)
+    for (int c = 0; c < gas_before.ColCount(); ++c)
+      EXPECT_EQ(cell(2, r + 1, c + 1), gas_before.Cell(c, r)) << r << "," << c;
   EXPECT_EQ(cell(2, gas_before.RowCount() + 1, 1), "EOT");
   // Headers as the window shows them, without the blank that ends one without a unit.
   for (int col = 2; col <= gas_before.ColCount(); ++col) {
@@ -159,5 +170,30 @@
                                      "I:1373 Data transfer to LibreOffice Calc is completed"));
 }
 
+TEST_F(BalanceExportTest, ToExcelWithoutAnOfficeGivesTheReasonAndNoWorkbook) {
+  office_->CanStart = false;  // and none is running
+  CalculateMethaneInAir();
+  ExportToCalc();
+
+  EXPECT_TRUE(office_->Books.empty());
+  EXPECT_THAT(Logged(), ::testing::Contains(::testing::StartsWith("E:1047 ")));
+  EXPECT_THAT(Logged(), ::testing::Not(::testing::Contains(::testing::StartsWith("I:1373 "))));
+  EXPECT_FALSE(main_->State.Document.Modified());
+}
+
+TEST_F(BalanceExportTest, ToExcelRefusedInAPhaseSheetIsNotReportedAsCompleted) {
+  office_->Running = true;
+  // Sheet 1, the conditions, can be written; the sheet of Gas.1 can not.
+  office_->FailWhen = [](const FakeAccess& access) {
+    return access.Op == "SetCell" && access.Sheet == 2;
+  };
+  CalculateMethaneInAir();
+  ExportToCalc();
+
+  EXPECT_THAT(Logged(), ::testing::Contains(::testing::StartsWith("E:1053 ")));
+  EXPECT_THAT(Logged(), ::testing::Not(::testing::Contains(::testing::StartsWith("I:1373 "))));
+  EXPECT_FALSE(main_->State.Document.Modified());
+}
+
 }  // namespace
 }  // namespace kelmor
